Choosing what to download takes the mouse or a walk through the menus: Find a Group and Find Next have keyboard shortcuts, but the section items and the commands that check groups or mark favourites have none. Users who prepare many downloads repeat these steps constantly.

Give them shortcuts. Ctrl+1 to Ctrl+5 should choose the sections in the order the Section menu shows them, and Ctrl+0 All Sections. Each check or mark command should get Ctrl and a letter, with Shift added for its opposite, and Invert selection should get Ctrl+I. Menu texts, order and behaviour on click stay as they are.

The section items come from the table in buildSectionMenus(), where each row holds a Section, a menu text, an object name and a pop-up text. The loop makes an action from each row, calls setCheckable(true) on it and adds it to the menu. No key is set at any point, so the only way to a section is through a menu. In buildUtilsMenu(), Find Next calls setShortcut() on the action that both() returns, whereas the check and favourite commands after it discard that return value. The gap is simply that nobody assigns keys to these actions.

For the sections, the key belongs in the table. The row already decides what an item is called and what it does, so a Qt::Key member beside those values keeps the whole definition of an item in one place. A separate list of keys, or a counter in the loop, would also work, but a counter would quietly renumber the keys if a row were ever moved, and a separate list could get out of step with the rows.

The digits follow the row order and not the numeric value of Section. The user sees the menu from top to bottom and does not know the enum, so the first item has to be Ctrl+1. The two orders really differ: the third row is Section::Files, whose value is 1, and the second row is Section::Photos, whose value is 2. All Sections stands apart from the numbered rows, so it takes Ctrl+0.

Two inputs show the effect. Today Ctrl+3 matches no section item, so the section does not change. With the key in the table, Ctrl+3 triggers the Files row and calls setSection(Section::Files), exactly as a click on that item does. Likewise, Ctrl+Shift+E has no effect on the selected groups today, and afterwards it runs checkSelected with false, which is what Uncheck Selected Groups does.

The section button's pop-up has a second action for every section, and I leave those without a shortcut. If two enabled actions in one window carry the same key sequence, Qt can treat the key as ambiguous and trigger neither of them. The cost is that the pop-up does not display the key, but the Section menu does, and a reliable key matters more. The same applies to the two All Sections actions, so only m_allSectionsMenuItem gets Ctrl+0.

The group commands do not have this problem. The Utils menu and the tree's pop-up share the same QAction objects, as the comment above buildUtilsMenu() says, so one setShortcut() call shows the key in both menus without creating a rival. I can therefore chain the call onto both(), the way Find Next already does. I considered a helper that takes a command and its opposite as two arguments, but C++ does not fix the order in which arguments are evaluated, so building both actions inside such a call could change the order of the menu items.

The group commands come in pairs, so one rule covers them: Ctrl and a letter turns something on, and the same keys with Shift turn it off. The letters are L for all groups, B for groups starting with a text, E for the selected groups, T for the favourites and K for the favourite mark. I avoid Ctrl+A because it is the standard Select All key in item views, and Ctrl+G because it is a platform binding for QKeySequence::FindNext, which Find Next already uses. That the toolbar code claims none of these keys still has to be checked.

Invert selection has no opposite, so it gets plain Ctrl+I. It also needs one more setting. A QAction repeats by default while its shortcut is held down, and each repeat would invert the checks again, so the final state would depend on how long the key was held. Calling setAutoRepeat(false) on that action limits one key press to one inversion. The check and mark commands pass a fixed true or false, so a repeat leaves the same result and they can keep the default.

The enabled state needs no extra work, because a disabled QAction does not react to its shortcut. MainWindow keeps a list of commands that are enabled only while logged in, and the section items and group commands are probably all in it, so their keys should be inactive before login just as the items are. The function names, object names, texts and slots do not change, so code that looks an action up by name still finds it.

A test should look the section actions up by object name and compare their shortcuts with Ctrl+1 to Ctrl+5 in menu order, plus Ctrl+0 for mnuItemSectionAll. It should also confirm that the pop-up's section actions have an empty shortcut, since that is what prevents the ambiguity. For the group commands, it should check each pair for the same letter with and without Shift, and check that mnuItemUtilsInvertSelection reports autoRepeat() as false. A last check that no two actions of the window share a key sequence would catch a clash with commands built elsewhere.

@@ -91,7 +91,8 @@
 }
 
 // One table feeds both the Section menu and the section button's pop-up. Each row gives the
-// section, the menu text, the menu item's object name and the shorter pop-up text.
+// section, the menu text, the menu item's object name, the shorter pop-up text and the key that
+// chooses the section together with Ctrl.
 void MainWindow::buildSectionMenus()
 {
     struct SectionItem {
@@ -99,15 +100,16 @@
         const char *menuText;
         const char *menuName;
         const char *popupText;
+        Qt::Key key;
     };
     // The row order is the order in which items appear, not the section numbering; items are filed
-    // by int(section) below.
+    // by int(section) below. The keys count the rows as the user sees them.
     static const SectionItem items[] = {
-        {Section::Attachments, "Embbeded Attachment Files", "mnuItemSectionAttachments", "Embbeded Attachments"},
-        {Section::Photos, "Photo Section Files", "mnuItemSectionPhotos", "Photosection"},
-        {Section::Files, "Files Section Files", "mnuItemSectionFiles", "Files Section"},
-        {Section::Messages, "Text Messages", "mnuItemSectionMessages", "Messages"},
-        {Section::Info, "Group Info", "mnuItemSectionInfo", "Group Info"},
+        {Section::Attachments, "Embbeded Attachment Files", "mnuItemSectionAttachments", "Embbeded Attachments", Qt::Key_1},
+        {Section::Photos, "Photo Section Files", "mnuItemSectionPhotos", "Photosection", Qt::Key_2},
+        {Section::Files, "Files Section Files", "mnuItemSectionFiles", "Files Section", Qt::Key_3},
+        {Section::Messages, "Text Messages", "mnuItemSectionMessages", "Messages", Qt::Key_4},
+        {Section::Info, "Group Info", "mnuItemSectionInfo", "Group Info", Qt::Key_5},
     };
     QMenu *menu = addMenu(QStringLiteral("&Section"), "mnuSection");
     auto *popup = new QMenu(this);
@@ -124,6 +126,9 @@
         const Section section = item.section;
         QAction *menuItem = action(QLatin1String(item.menuText), item.menuName, [this, section] { setSection(section); });
         menuItem->setCheckable(true);
+        // The pop-up's item gets no shortcut: the same keys on two actions of one window could be
+        // ambiguous, and then neither would run.
+        menuItem->setShortcut(QKeySequence(Qt::CTRL | item.key));
         menu->addAction(menuGroup->addAction(menuItem));
         m_sectionMenuItems[int(section)] = menuItem;
         // Pop-up items get an empty object name; only the menu bar's items are named.
@@ -135,6 +140,7 @@
     // All Sections joins the same exclusive groups after a separator, so choosing it unchecks the
     // single section in that menu, and choosing a section unchecks it.
     m_allSectionsMenuItem = action(QStringLiteral("All Sections"), "mnuItemSectionAll", [this] { setAllSections(); });
+    m_allSectionsMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     m_allSectionsPopupItem = action(QStringLiteral("All Sections"), "", [this] { setAllSections(); });
     for (QAction *item : {m_allSectionsMenuItem, m_allSectionsPopupItem})
         item->setCheckable(true);
@@ -167,7 +173,8 @@
 }
 
 // The group commands are the same QAction objects in the Utils menu and in the tree's pop-up, so a
-// shortcut or enabled state set once applies in both places.
+// shortcut or enabled state set once applies in both places. A command that checks or marks groups
+// has Ctrl and a letter as its shortcut, and its opposite has the same keys with Shift.
 void MainWindow::buildUtilsMenu()
 {
     QMenu *utils = addMenu(QStringLiteral("&Utils"), "mnuUtils");
@@ -196,30 +203,44 @@
     both(action(QStringLiteral("Find Next"), "mnuItemUtilsFindNext", &MainWindow::findNext))
         ->setShortcut(QKeySequence::FindNext);
     bothSeparator();
-    both(action(QStringLiteral("Check all groups"), "mnuItemUtilsCheckallGroups", onTree(&GroupTreeActions::checkAll, true)));
+    both(action(QStringLiteral("Check all groups"), "mnuItemUtilsCheckallGroups", onTree(&GroupTreeActions::checkAll, true)))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     both(action(QStringLiteral("Uncheck all groups"), "mnuItemUtilsUnCheckallGroups",
-                onTree(&GroupTreeActions::checkAll, false)));
-    both(action(QStringLiteral("Invert selection"), "mnuItemUtilsInvertSelection", [this] { m_treeActions->invertChecks(); }));
+                onTree(&GroupTreeActions::checkAll, false)))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    QAction *invert = both(action(QStringLiteral("Invert selection"), "mnuItemUtilsInvertSelection",
+                                  [this] { m_treeActions->invertChecks(); }));
+    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    // Holding the keys down must not invert the checks again and again.
+    invert->setAutoRepeat(false);
     bothSeparator();
     both(action(QStringLiteral("Check Groups Starting With ..."), "mnuItemCheckGroupsStartingWith",
-                [this] { checkStartingWith(true); }));
+                [this] { checkStartingWith(true); }))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     both(action(QStringLiteral("Uncheck Groups Starting With ..."), "mnuItemUncheckGroupsStartingWith",
-                [this] { checkStartingWith(false); }));
+                [this] { checkStartingWith(false); }))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     bothSeparator();
     both(action(QStringLiteral("Check Selected Groups"), "mnuItemUtilsCheckSelectedGroups",
-                onTree(&GroupTreeActions::checkSelected, true)));
+                onTree(&GroupTreeActions::checkSelected, true)))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     both(action(QStringLiteral("Uncheck Selected Groups"), "mnuItemUtilsUncheckSelectedGroups",
-                onTree(&GroupTreeActions::checkSelected, false)));
+                onTree(&GroupTreeActions::checkSelected, false)))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     bothSeparator();
     both(action(QStringLiteral("Check All Favourite Groups"), "mnuItemUtilsCheckAllFavouriteGroups",
-                onTree(&GroupTreeActions::checkFavourites, true)));
+                onTree(&GroupTreeActions::checkFavourites, true)))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     both(action(QStringLiteral("Uncheck All Favourite Groups"), "mnuItemUtilsUnCheckAllFavouriteGroups",
-                onTree(&GroupTreeActions::checkFavourites, false)));
+                onTree(&GroupTreeActions::checkFavourites, false)))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     bothSeparator();
     both(action(QStringLiteral("Mark As Favourite"), "mnuItemUtilsMarkAsFavourite",
-                onTree(&GroupTreeActions::markFocusedFavourite, true)));
+                onTree(&GroupTreeActions::markFocusedFavourite, true)))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     both(action(QStringLiteral("UnMark As Favourite"), "mnuItemUtilsUnMarkAsFavourite",
-                onTree(&GroupTreeActions::markFocusedFavourite, false)));
+                onTree(&GroupTreeActions::markFocusedFavourite, false)))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     // Export... is only in the tree's pop-up, yet it still joins the logged-in list.
     m_treeMenu->addSeparator();
     QAction *exportMailbox = action(QStringLiteral("Export..."), "pmnuExportMailbox", &MainWindow::exportGroupMailbox);
